Replacing a file through ReplacedFile should change its text and leave the rest as it was. Today, a link to a file that doesn't exist yet is itself overwritten. The replacement also belongs to whoever runs the command, so a root run can lock the owner out of a private file. An old file that can't be examined is treated as absent.

Keep such links and create their target, failing if its directory is missing. Preserve owner and group as far as the system permits. Refuse paths that can't be resolved for reasons other than absence, and refuse to replace a file that can't be examined.

The comment above resolved promises that a link stays and that what it leads to is replaced. The present code keeps that promise only when the target exists. std::filesystem::canonical fails as soon as something on the way is missing, and resolved then returns the path as given. For a link without a target, that is the path of the link itself.

Suppose /etc/map.json is a link to data/map.json, and the directory /etc/data exists but has no map.json yet. At present canonical reports ENOENT and path_ becomes /etc/map.json. textIs creates /etc/map.json.new and renames it over /etc/map.json. Since rename replaces a link and does not follow it, the link is gone, a regular file stands in its place, and /etc/data is still empty.

The lock suffers from the same mistake. The constructor passes path_ to lockedDirectory, so in this example the process locks /etc. Another process that names /etc/data/map.json directly locks /etc/data. The two don't exclude each other, although both mean the same file.

With the new lines, the first round gets ENOENT from canonical and asks read_symlink for the target, which is data/map.json. Joined to the parent of the link, this gives /etc/data/map.json. The second round gets ENOENT again, but now read_symlink fails because nothing is there, so this path is returned. The lock is then taken on /etc/data, the new file is /etc/data/map.json.new, and the link is untouched.

Joining with the / operator of std::filesystem::path covers the other kinds of target as well. An absolute target replaces the parent altogether, and a link given as a bare name has an empty parent, so a relative target is used as it stands. A chain of links takes one round for each link. If the last target lies in a directory that doesn't exist, the constructor now fails when it opens that directory, where today the link would be overwritten. I prefer that failure, because creating directories is no part of replacing a file.

I considered weakly_canonical, which accepts missing parts, but it only normalizes the part of the path that doesn't exist. Since a link without a target counts as not existing, that function probably returns the link unchanged, which is the present result. Following the last name explicitly is short, and it leaves the successful case to canonical as before.

The loop needs no counter. Links that lead in a circle make canonical report ELOOP, not ENOENT, and any error other than ENOENT now throws. At present such an error is swallowed: with a link that points to itself, path_ stays the link, and textIs goes on to replace it with a regular file. The new message is "cannot resolve", followed by the path that the caller gave and the error text. This also moves some failures forward to the constructor. An empty path is one of them where the standard library rejects it as an invalid argument, which seems right, as it can't name a file.

The second gap is ownership. keepRights copies only the permission and special bits with fchmod, while the new file is created by open and so belongs to the running process. Take an old file with owner 1000, group 1000 and mode 0600, replaced by root. Today the result has mode 0600 but typically belongs to user 0 and group 0, so user 1000 can no longer read it. With the new lines fchown gives it back to 1000 and 1000 before the mode is set.

The system may refuse fchown. An ordinary user who replaces a file of another user in a shared directory can't give the new file away, and today that replacement works. Making the refusal an error would break it, so the code tries owner and group together, then the group alone, and carries on if both fail. The second attempt is worthwhile because a user may hand a file to another group that they belong to. The mode has to come after the owner, because fchown can clear the set-user-ID and set-group-ID bits. A failing fchmod is still an error, as it is now.

The third gap is the condition in keepRights that takes every failure of stat to mean that there is no old file. An input/output error, for example, would let the replacement go on with the creation mode, and the rights of the old file would be lost without a word. text already makes the right distinction, because it counts only ENOENT as absent. I put this decision into one function, statusOf, which returns the status, returns nothing for ENOENT and throws for the rest. Both members then use the same rule.

For text the result stays the same. A missing file still gives std::nullopt, and any other failure still throws "cannot read" with the path and the error text, only from statusOf where it used to come from wholeFile. ImportMap.cpp, which reads the text through this class and writes it back, needs no change. In textIs I call statusOf before the new file is opened, so a failure there leaves no ".new" file behind and needs no cleanup.

fail has to change a little, since the filesystem functions return their error in a std::error_code and don't promise to set errno. I give it a third parameter that defaults to errno, so the existing calls keep their form and meaning. Assigning errno before the call would also work, but the parameter is clearer. It also simplifies the end of textIs, where the error saved before unlink can be passed on directly and needn't be written back to errno.

A test should build a temporary directory with a relative link to a missing file, call textIs, and check that the link is still a link and that the target holds the text. The same test with an absolute target and with two links in a row covers the loop. A link to itself should make the constructor throw, and so should a link into a missing directory, with the link still in place afterwards. A path to a missing file that is not a link should behave as before: text returns std::nullopt and textIs creates the file.

Ownership is harder to test, because giving a file to another user needs privileges. A test run as root can give the old file to another user and group with mode 0640 and expect all three values after the replacement. An ordinary user with a second group can check the group, and should otherwise at least check that the mode survives. The fallback for a refused owner needs a file of another user in a writable directory, so it probably has to be checked in a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them as a whole. wholeFile reads a path, or standard input, in 64
- * KiB pieces. A ReplacedFile resolves its path once and holds an exclusive flock on the file's
- * directory for as long as it lives. textIs writes a sibling ".new" file, copies the old mode onto
- * it, syncs it, renames it over the target and syncs the directory. Failures throw through fail,
- * which adds the errno text.
+ * KiB pieces. A ReplacedFile resolves its path once, also through links whose target doesn't exist
+ * yet, and holds an exclusive flock on the file's directory for as long as it lives. textIs writes a
+ * sibling ".new" file, gives it the old mode and, where the system permits, the old owner and group,
+ * syncs it, renames it over the target and syncs the directory. Failures throw through fail, which
+ * adds the errno text.
  */
 #include "host/WholeFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/Output.h"
 #include "runtime/Dovel/Exception.h"
@@ -28,9 +31,10 @@
 
 constexpr std::size_t kPieceBytes = 1 << 16;
 
-[[noreturn]] void fail(char const* what, std::string const& path) {
+// The default is the errno at the place of the call.
+[[noreturn]] void fail(char const* what, std::string const& path, int error = errno) {
   DOVEL_THROW(Dovel::RuntimeException, "WholeFile", "cannot {} {}: {}", what, oneLine(path),
-              std::strerror(errno));
+              std::strerror(error));
 }
 
 std::string readToEnd(int fd, std::string const& path) {
@@ -48,12 +52,22 @@
   return text;
 }
 
-// A link stays, and what it leads to is replaced.
+// A link stays, and what it leads to is replaced, or made where it doesn't exist yet.
 std::string resolved(std::string const& path) {
-  std::error_code none;
-  // canonical fails for a file that doesn't exist yet, and the path is then kept as given.
-  std::filesystem::path const real = std::filesystem::canonical(path, none);
-  return none ? path : real.string();
+  std::filesystem::path place = path;
+  while (true) {
+    std::error_code error;
+    std::filesystem::path const real = std::filesystem::canonical(place, error);
+    if (!error) return real.string();
+    // Links that lead in a circle give ELOOP and end here, so the loop needs no limit of its own.
+    if (error != std::errc::no_such_file_or_directory) fail("resolve", path, error.value());
+    // Something on the way is missing. Unless the last name is a link, that is the file itself or
+    // its directory, and the path is kept: lockedDirectory throws where the directory is missing.
+    std::filesystem::path const target = std::filesystem::read_symlink(place, error);
+    if (error) return place.string();
+    // A relative target counts from the directory of the link, and an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
 }
 
 Mem::Descriptor lockedDirectory(std::string const& path) {
@@ -79,11 +93,27 @@
   return ::fsync(fd) == 0;
 }
 
-bool keepRights(int fd, std::string const& path) {
+// The status of a file, or nothing where there is none. Only ENOENT counts as absent. After any
+// other failure the file may well be there, so that throws.
+std::optional<struct stat> statusOf(std::string const& path) {
   struct stat status {};
-  // Without an old file the new file keeps its creation mode. The mask keeps the permission and
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno == ENOENT) return std::nullopt;
+  fail("read", path);
+}
+
+// Gives the new file the owner, group and mode of the old one. False with errno where the mode
+// can't be set.
+bool keepRights(int fd, struct stat const& old) {
+  // Giving a file to another user takes privileges, but its owner may choose among his own groups.
+  // So the group is tried alone where both are refused. A refusal of that is no error: the file
+  // then keeps the owner and group it was made with.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] int const refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // fchown may clear special bits, so the mode comes last. The mask keeps the permission and
   // special bits of st_mode.
-  return ::stat(path.c_str(), &status) != 0 || ::fchmod(fd, status.st_mode & 07777) == 0;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -106,19 +136,20 @@
     : path_(resolved(path)), directory_(lockedDirectory(path_)) {}
 
 std::optional<std::string> ReplacedFile::text() const {
-  // Only ENOENT counts as absent. Any other access failure falls through to wholeFile, which
-  // throws.
-  if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+  if (!statusOf(path_)) return std::nullopt;
   return wholeFile(path_);
 }
 
 // Under the lock nobody else makes the new file; one that is there was left by a process that was killed.
 void ReplacedFile::textIs(std::string_view text) {
   std::string const part = path_ + ".new";
+  // This may throw, so it comes before the new file is made and leaves nothing to clean up.
+  std::optional<struct stat> const old = statusOf(path_);
   Mem::Descriptor const file(
       ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.isOpen()) fail("write", part);
-  if (keepRights(file.number(), path_) && writeAll(file.number(), text) &&
+  // Without an old file the new file keeps the owner, group and mode it was made with.
+  if ((!old || keepRights(file.number(), *old)) && writeAll(file.number(), text) &&
       std::rename(part.c_str(), path_.c_str()) == 0) {
     if (::fsync(directory_.number()) != 0) fail("write", path_);
     return;
@@ -127,8 +158,7 @@
   // write.
   int const error = errno;
   ::unlink(part.c_str());
-  errno = error;
-  fail("write", path_);
+  fail("write", path_, error);
 }
 
 }  // namespace Host
